The bumper and gate tests can pass without a marble causing anything. A bumper lamp that is lit from the start passes, and so does a gate that never shuts itself. Both tests should fail in those cases, because reacting to marbles is these obstacles' whole purpose.

The bumper test samples `lights->Lit(collider)` after every frame and ORs the result into `lit`, so a single non-zero reading at any moment satisfies it. A lamp that reads 1 before the marble arrives sets `lit` on the first pass, and the test succeeds although the hit lights nothing. The gate test has a similar hole: it calls `g.onShut(true)` and `g.onShut(false)` itself, so it only proves that the drawing callback changes `look.fill.a`. A gate that ignores marbles still passes.

For the bumper, I let the marble fall for 20 frames and require the lamp to read 0 before sampling starts. Starting from rest at y 2.0, it drops about 0.55 units in that third of a second under ordinary gravity, to about 1.45. Contact happens at 0.8, the sum of the bumper's radius 0.5 and the marble's default 0.3. I also check that height, so the dark reading is known to come before the hit. A lamp stuck at 1 now fails, while a correct lamp reads 0 and then lights during the existing 60-frame loop.

For the gate, I drop a marble from y 1.0 and let the gate make both changes. `Gate` shuts when a race marble leaves below the bar, and the test kit's marbles carry the race tag by default. The marble clears the bar at about y -0.4, after roughly 32 frames, so a limit of 60 leaves room. Keeping the manual callback calls beside this would add little, since the same alpha comparisons now follow real changes and still cover the drawing.

The collider needs checking as well as the drawing: it must be solid while shut and a trigger again afterwards. With `closedTime` at 0.3, waiting 30 frames, or 0.5 seconds, is enough for the gate to reopen. The default of 0.6 would still be shut then, so the check also shows that the course's value takes effect.

@@ -59,6 +59,11 @@
     ASSERT_NE(bumper, nullptr);
     const auto& collider = *bumper->getComponent<engine::CircleCollider2D>();
     engine::Rigidbody2D& m = makeMarble({0.0f, 2.0f});
+    // A third of a second into its fall the marble is still clear of the bumper (they
+    // touch at 0.8), and the lamp is dark: only the hit may light it.
+    frames(20);
+    ASSERT_GT(m.position().y, 0.8f);
+    EXPECT_EQ(lights->Lit(collider), 0.0f);
     float fastest = 0.0f;
     bool lit = false;
     for (int i = 0; i < 60; ++i) {
@@ -137,12 +142,20 @@
     ASSERT_NE(o, nullptr);
     game::Gate& g = *o->getComponent<game::Gate>();
     EXPECT_EQ(g.closedTime, 0.3f);
-    EXPECT_TRUE(o->getComponent<engine::BoxCollider2D>()->isTrigger());
+    const auto& collider = *o->getComponent<engine::BoxCollider2D>();
+    EXPECT_TRUE(collider.isTrigger());
     const engine::ShapeRenderer& look = *o->getComponent<engine::ShapeRenderer>();
     const float open = look.fill.a;
-    g.onShut(true);
+    // A marble falls through the open bar, and the gate shuts behind it.
+    makeMarble({0.0f, 1.0f});
+    for (int i = 0; i < 60 && !g.Shut(); ++i) frames(1);
+    ASSERT_TRUE(g.Shut());
+    EXPECT_FALSE(collider.isTrigger());
     EXPECT_GT(look.fill.a, open);
-    g.onShut(false);
+    // Half a second is past the course's closed time, but not past the default one.
+    frames(30);
+    EXPECT_FALSE(g.Shut());
+    EXPECT_TRUE(collider.isTrigger());
     EXPECT_EQ(look.fill.a, open);
 }
 
